The docstring parser tests say little about text that is present but has nothing left after cleaning, such as a parameter described only by "(required)" or a return line holding only a no-break space. Extend the tests to cover such blank first lines, descriptions, parameter texts and return types, and the cleaning helpers on similar input, so that a regression there is noticed. Parser behaviour stays as it is.

The cases around the insertion point in the table use text that still has content after cleaning. The "trailing line break tag" row keeps "Line\n", and the "no-break spaces" row surrounds real words such as "Sum" with the spaces. On the helper side, `append_period("")` is pinned to "", but that input is empty from the start. What I want to add is the state in between: a text that exists, goes through the cleaning steps and comes out as "".

That state matters because it is easy to confuse with an absent text. A generated client can easily contain a parameter whose whole description is "(required)", and there the `required` flag is the only useful information left. The header documents `required` as "the raw description held "(required)"", so the flag must be derived before the marker is removed. If someone later computed it from the cleaned description, or skipped parameters with a blank description, the command help would probably lose a required option.

Take ":param int a: (required)" as the first example. The parser should give type "int", name "a", description "" and `required` true, and a new row fixes all four values. The second example is "&nbsp;\nText". Its first line decodes to a no-break space, which is Unicode white space, so trimming leaves "" and `append_period` adds nothing. The expected summary is therefore "" and not ".", while the description is "Text". With the present lines around the insertion point, neither input is checked. With the new rows, a change in either result fails under its own label.

I prefer table rows to a separate parse test, because each `Case` already compares the summary, description, parameters and return type together. That is useful for the blank return type, where ":return: " is followed by a parameter line. The row shows both that the type is "" and that the parameter after it is still found. Similarly, the row with three parameters puts two blank descriptions before a filled one, so dropping a blank record or reading past its line end would show up in the vector. The parser itself needs no change, since these results follow from its documented patterns and cleaning order.

The helpers need their own short test, because a parse result holds plain strings and cannot distinguish "" from `std::nullopt`. `trim` on white space alone and `clean_required` on the bare marker should both return a present, empty text. `pretty("&nbsp;")` should still return the no-break space, since decoding does not trim. For `fix_description`, " (required)&nbsp;" should become "", whereas "<br/>" should become "\n", because trimming happens before the tag is converted. That last check stops someone from assuming that every text without visible characters ends up empty.

@@ -174,6 +174,29 @@
              "",
              {{"int", "a", "(required)", false}},
              ""},
+        // Texts that are present but have nothing left after cleaning.
+        Case{"marker alone", "S\n:param int a: (required)", "S.", "", {{"int", "a", "", true}}, ""},
+        Case{"marker after a no-break space",
+             "S\n:param int a: &nbsp;(required)",
+             "S.",
+             "",
+             {{"int", "a", "", true}},
+             ""},
+        Case{"blank parameter descriptions",
+             "S\n:param int a: \n:param int b: &nbsp;\n:param int c: z",
+             "S.",
+             "",
+             {{"int", "a", "", false}, {"int", "b", "", false}, {"int", "c", "z", false}},
+             ""},
+        Case{"blank return type", "S\n:return: \n:param int a: x", "S.", "", {{"int", "a", "x", false}}, ""},
+        Case{"no-break space as return type", "S\nText\n:return: &nbsp;", "S.", "Text", {}, ""},
+        Case{"no-break space as first line", "&nbsp;\nText", "", "Text", {}, ""},
+        Case{"no-break space as description",
+             "S\n&nbsp;\n:param int a: x",
+             "S.",
+             "",
+             {{"int", "a", "x", false}},
+             ""},
         Case{"trailing line break tag", "S\nLine<br/>\n:return: X", "S.", "Line\n", {}, "X"},
         Case{"line break tag as references", "S\nA&lt;br/&gt;B", "S.", "A\nB", {}, ""},
         Case{"no-break spaces",
@@ -209,6 +232,18 @@
   EXPECT_EQ(DocstringParser::clean_required(std::nullopt), std::nullopt);
   EXPECT_EQ(DocstringParser::append_period(std::nullopt), std::nullopt);
   EXPECT_EQ(DocstringParser::append_period(""), "");
+}
+
+// A present text that loses all its characters becomes "", never std::nullopt, which is kept for
+// an absent text.
+TEST(DocstringParserHelpers, TextsWithNothingLeft) {
+  EXPECT_EQ(DocstringParser::trim(" \t\xc2\xa0"), "");
+  EXPECT_EQ(DocstringParser::clean_required("(required)"), "");
+  // Decoding alone does not trim.
+  EXPECT_EQ(DocstringParser::pretty("&nbsp;"), "\xc2\xa0");
+  EXPECT_EQ(DocstringParser::fix_description(" (required)&nbsp;"), "");
+  // The tag becomes a line feed only after trimming, so the line feed stays.
+  EXPECT_EQ(DocstringParser::fix_description("<br/>"), "\n");
 }
 
 TEST(DocstringParserHelpers, TransformTexts) {
